The input reader tests look at printed text, the sequence table and the final pmin, but say little about the input state that reading leaves behind. Later steps depend on that state: the checkpoint is weighed against the files that gave a pmin, and a refused file may need an explanation. Cover it. The tests should pin down which files are recorded with which pmin, where pmin came from, when a refused file has a reason, and how content lines are counted, read again and judged unreadable. All existing checks must stay.

These tests judge a read by what can be seen from outside: the summary on standard output, the sequences in the table and options.pmin. What a read leaves in input_state gets one direct check, the comparison of input.pmin_source in take_file_pmin_merges_sources. That test calls the merge by hand with literal names, so it does not show that a reader passes the right path and number.

The gap matters because input_state is used after the read has ended. The list input_file_pmins exists so that read_checkpoint can weigh the checkpoint against the files, and unrecognised_file_detail reads the state after a refusal. If a reader records a wrong path or drops a file, the text and the table can still look right, and the fault shows only in a later step, if at all.

The case labelled "the lowest rewritten file is named" shows how much stays unsaid. It reads other.txt with pmin=400, then in.out with pmin=500, and finds a checkpoint at 700. The present checks see the warning about in.out, no text on standard output, and options.pmin at 400. They do not say that both files are still recorded afterwards, or that pmin is still attributed to other.txt. With the new checks the record must hold both files before and after read_checkpoint, and the source must be other.txt.

I want the state compared in a readable form, so the fixture gets two small helpers. One returns the recorded files as pairs of name and pmin, the other returns the source as a string that is empty when there is none. Comparing strings rather than pointers is deliberate, because the paths come from the names_ deque and pointer equality would test the storage of the name instead of its text.

The record helper leaves out entries whose pmin is 0. In sieve_options a pmin of 0 means that none is given, and I do not want the tests to settle whether a reader notes a zero or skips it. The consequence is that the accepted cases with pmin 0 say nothing about the record, so the check in that loop runs only for a nonzero pmin. For the NewPGen case with 997, the record must be exactly "f" with 997 and the source must be "f".

The existing tests can carry much of this cheaply. In the summaries test all three files give pmin=9, which makes it a good place to show that equal values do not collapse: a.npg, b.npg and c.out must each be recorded with 9. I leave the source unchecked there, since which of several equal files is named is not something I want to fix by accident.

The record also needs a test of its own, through real files rather than through take_file_pmin. It reads a native file at 500, a NewPGen file at 300 and an ABCD file at 400. The record must keep that reading order, while pmin is 300 and the source is b.npg. A second case puts an ABC file without any pmin ahead of a native one, and only the native one may appear.

A third case starts with a pmin of 100, as the command line would set it, and reads a file with pmin=500. The file loses the merge, so pmin stays 100 and the source stays empty, but the file did give a pmin and belongs in the record. Warnings are switched off in this test through options.warnings, because the wording of the override is already compared in the merge test.

Each of these cases then resumes from a checkpoint at 700. That is above every pmin in play, and no output option is set, so no file counts as rewritten by the saves. The source must become checkpoint.txt while the record stays as it was, because the checkpoint is not an input file. The bounds test gets the matching negative: a value such as 50 against a lower bound of 100 leaves the source empty, and 700 sets it.

Failures should leave no trace either. For a refused file I check that options.pmin is still 0 and the record is empty, next to the existing check on the sequence count. After the fatal error of an unreadable checkpoint I check the same, and also that no source is set. An input such as "pmin=x" must not half-change the settings before it throws.

For the reason of a refusal I use pmin=18446744073709551616, one more than 64 bits can hold. The file must be refused with a detail that is present and not empty, and I do not fix its wording, since the text is not established here. A following "hello world" must have no detail, which catches a reason left over from the earlier file. In the general list of refused contents I expect no detail except for the entry that starts with "pmin=", because whether a negative number counts as not fitting is a question I would rather leave open.

Content lines need direct tests because line numbers end up in error messages, and the accepted cases never look at them. With a byte order mark, a comment, a blank line and then "  3*2^n+1", the first content line is number 3. Asking for it again must give the same text and still 3. An overlong comment counts as one line, so "5*2^n-1" is number 5. When a push-back is forgotten, the next line returned is number 6.

The unreadable flag has two sides, and both need cases. Three hundred x characters do not fit the 256-byte buffer and a NUL byte spoils a line, so both must set it. A "17" followed by 300 spaces must not, because the excess is only white space, and neither must a good line after a comment that holds a NUL. A helper strips white space from the end of the returned text, so the tests do not depend on whether the newline is kept.

The pair of name and content that the rewritten-file test declares locally is useful to the new record test too, so I move file_case to the namespace and drop the local definition. The alternative is a second struct of the same shape, which would only drift apart. Its cases and expected texts keep their form, and everything that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Reading input files in-process: what each format accepts, the read
-// summaries, the merge of pmin from the command line, files and checkpoint.
+// summaries, the merge of pmin from the command line, files and checkpoint,
+// and what the reading leaves in the input state for the steps after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,34 @@
     EXPECT_TRUE(recognised) << name;
     return out;
   }
+
+  using file_pmins = std::vector<std::pair<std::string, uint64_t>>;
+  // The input files recorded with their pmin, in order; a pmin of 0 stands
+  // for none given and is left out.
+  file_pmins recorded() const {
+    file_pmins result;
+    for (const input_file_pmin& file : input.input_file_pmins)
+      if (file.p != 0) result.emplace_back(file.path, file.p);
+    return result;
+  }
+  // The name of the file that pmin came from, or "" for none.
+  std::string pmin_source() const { return input.pmin_source != nullptr ? input.pmin_source : ""; }
+
+  // The next content line without the white space at its end, or "(end)".
+  std::string next_line(std::FILE* stream) {
+    const char* const line = input.read_content_line(stream);
+    if (line == nullptr) return "(end)";
+    std::string text = line;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
   std::deque<std::string> names_;  // paths stay borrowed by the tables
+};
+
+// An input file of a test, written and read under its name.
+struct file_case {
+  std::string name, content;
 };
 
 struct accepted_case {
@@ -78,6 +106,10 @@
     reset_state();
     EXPECT_EQ(read("f", test.content), test.message);
     EXPECT_EQ(table(), test.sequences);
+    if (test.pmin != 0) {
+      EXPECT_EQ(recorded(), (file_pmins{{"f", test.pmin}}));
+      EXPECT_EQ(pmin_source(), "f");
+    }
     EXPECT_EQ(options.pmin, test.pmin);
   }
 }
@@ -91,6 +123,7 @@
   EXPECT_EQ(read("c.out", "pmin=9\n3*2^n+1\n20\n3*2^n+1\n21\n"),
             "Read 2 terms for 2 sequences from tolvane format file `c.out'.\n");
   EXPECT_EQ(table(), (std::vector<listed_sequence>{{3, 1, {10, 12, 14, 20, 21}}}));
+  EXPECT_EQ(recorded(), (file_pmins{{"a.npg", 9}, {"b.npg", 9}, {"c.out", 9}}));
 }
 
 TEST_F(input_reader, unrecognised_files_return_false) {
@@ -113,7 +146,29 @@
     dir_.write("u", content);
     EXPECT_FALSE(read_sieve_file(context, "u"));
     EXPECT_EQ(sequence_count(), 0u);
-  }
+    EXPECT_EQ(options.pmin, 0u);
+    EXPECT_EQ(recorded(), file_pmins{});
+    if (!content.starts_with("pmin=")) EXPECT_EQ(unrecognised_file_detail(input), nullptr);
+  }
+}
+
+// A pmin beyond 64 bits is a reason to give for the refusal; it is the
+// reason of that file only, and a good file after it reads as ever.
+TEST_F(input_reader, pmin_beyond_64_bits_is_explained) {
+  dir_.write("big", "pmin=18446744073709551616\n3*2^n+1\n");
+  EXPECT_FALSE(read_sieve_file(context, "big"));
+  const char* const detail = unrecognised_file_detail(input);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_STRNE(detail, "");
+  EXPECT_EQ(options.pmin, 0u);
+  EXPECT_EQ(recorded(), file_pmins{});
+
+  dir_.write("text", "hello world\n");
+  EXPECT_FALSE(read_sieve_file(context, "text"));
+  EXPECT_EQ(unrecognised_file_detail(input), nullptr);
+
+  EXPECT_EQ(read("f", "pmin=9\n3*2^n+1\n5\n"), "Read 1 term for 1 sequence from tolvane format file `f'.\n");
+  EXPECT_EQ(recorded(), (file_pmins{{"f", 9}}));
 }
 
 // Among files the smallest pmin wins; a command-line pmin wins over files,
@@ -150,6 +205,47 @@
   }
 }
 
+// Every file that gave a pmin is recorded in the order read, whether or not
+// its pmin wins; a checkpoint becomes the source of pmin, but is no input
+// file and leaves the record alone.
+TEST_F(input_reader, files_that_gave_a_pmin_are_recorded) {
+  struct record_case {
+    const char* label;
+    uint64_t command_line;
+    std::vector<file_case> files;  // read in this order
+    file_pmins record;
+    uint64_t pmin;
+    const char* source;
+  };
+  const std::string native = "pmin=500\n3*2^n+1\n12\n";
+  const std::vector<record_case> cases = {
+      {"three formats", 0,
+       {{"a.out", native}, {"b.npg", "300:P:1:2:257\n5 14\n"}, {"c.abcd", "ABCD 7*2^$a+1 [16] // Sieved to 400\n"}},
+       {{"a.out", 500}, {"b.npg", 300}, {"c.abcd", 400}}, 300, "b.npg"},
+      {"a file without a pmin", 0, {{"d.abc", "ABC $a*2^$b+$c\n9 10 +1\n"}, {"a.out", native}},
+       {{"a.out", 500}}, 500, "a.out"},
+      {"a file overridden by the command line", 100, {{"a.out", native}}, {{"a.out", 500}}, 100, ""},
+  };
+  for (const record_case& test : cases) {
+    SCOPED_TRACE(test.label);
+    reset_state();
+    options.warnings = false;  // the override's warning has its own test
+    options.pmin = test.command_line;
+    for (const file_case& file : test.files) read(file.name, file.content);
+    EXPECT_EQ(recorded(), test.record);
+    EXPECT_EQ(options.pmin, test.pmin);
+    EXPECT_EQ(pmin_source(), test.source);
+
+    dir_.write("checkpoint.txt", "pmin=700\n");
+    testing::internal::CaptureStdout();
+    read_checkpoint(context, options.pmin, UINT64_MAX);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resuming from checkpoint pmin=700 in `checkpoint.txt'.\n");
+    EXPECT_EQ(recorded(), test.record);
+    EXPECT_EQ(options.pmin, 700u);
+    EXPECT_EQ(pmin_source(), "checkpoint.txt");
+  }
+}
+
 // Only a value strictly between the bounds is taken, with its message.
 TEST_F(input_reader, checkpoint_is_taken_only_inside_bounds) {
   struct bound_case {
@@ -172,6 +268,8 @@
     read_checkpoint(context, test.lower, test.upper);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(options.pmin, test.result);
+    EXPECT_EQ(pmin_source(), test.result == test.pmin ? "" : "checkpoint.txt");
+    EXPECT_EQ(recorded(), file_pmins{});
     EXPECT_EQ(out, test.result == test.value && test.value != test.pmin
                        ? "Resuming from checkpoint pmin=" + std::to_string(test.value) + " in `checkpoint.txt'.\n"
                        : "");
@@ -190,9 +288,6 @@
   const std::string native = "pmin=500\n3*2^n+1\n12\n";
   const std::string ignored =
       "WARNING: Ignoring checkpoint pmin=700 in `checkpoint.txt', which is ahead of pmin=500 in sieve file ";
-  struct file_case {
-    std::string name, content;
-  };
   struct rule_case {
     const char* label;
     std::function<void(sieve_options&)> choose;  // the options of the run
@@ -223,6 +318,8 @@
     options.checkpoint = true;
     test.choose(options);
     for (const file_case& file : test.files) read(file.name, file.content);
+    const file_pmins before = recorded();
+    EXPECT_EQ(before.size(), test.files.size());
     dir_.write("checkpoint.txt", "pmin=700\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -231,6 +328,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, test.warning);
     EXPECT_EQ(out, test.pmin == 700 ? "Resuming from checkpoint pmin=700 in `checkpoint.txt'.\n" : "");
+    // An ignored checkpoint leaves pmin with the file that gave the lowest,
+    // which each case reads first.
+    EXPECT_EQ(pmin_source(), test.pmin == 700 ? "checkpoint.txt" : test.files.front().name);
+    EXPECT_EQ(recorded(), before);
     EXPECT_EQ(options.pmin, test.pmin);
     for (const file_case& file : test.files) std::remove(file.name.c_str());
   }
@@ -246,6 +347,56 @@
     dir_.write("checkpoint.txt", content);
     EXPECT_EQ(test_support::thrown_error([this] { read_checkpoint(context, 0, UINT64_MAX); }),
               "Cannot read checkpoint from `checkpoint.txt'.");
+    EXPECT_EQ(options.pmin, 0u);
+    EXPECT_EQ(pmin_source(), "");
+    EXPECT_EQ(recorded(), file_pmins{});
+  }
+}
+
+// Every physical line counts once, a skipped or overlong one included; a
+// line read again keeps its number, unless the push-back is forgotten.
+TEST_F(input_reader, content_lines_are_counted_once) {
+  dir_.write("lines", "\xEF\xBB\xBF# list\n\n  3*2^n+1\n# " + std::string(300, 'x') + "\n\t5*2^n-1  \n7*2^n+1\n");
+  std::FILE* const stream = std::fopen("lines", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(next_line(stream), "3*2^n+1");
+  EXPECT_EQ(input.input_line_number, 3);
+  input.reread_content_line();
+  EXPECT_EQ(next_line(stream), "3*2^n+1");
+  EXPECT_EQ(input.input_line_number, 3);
+  EXPECT_EQ(next_line(stream), "5*2^n-1");
+  EXPECT_EQ(input.input_line_number, 5);
+  input.reread_content_line();
+  input.forget_pushed_back_line();
+  EXPECT_EQ(next_line(stream), "7*2^n+1");
+  EXPECT_EQ(input.input_line_number, 6);
+  EXPECT_EQ(next_line(stream), "(end)");
+  std::fclose(stream);
+}
+
+// A line is unreadable when its content passes the buffer or holds a NUL;
+// white space at its end and the comments before it do not matter.
+TEST_F(input_reader, unreadable_content_lines_are_marked) {
+  struct line_case {
+    const char* label;
+    std::string content;
+    bool unreadable;
+  };
+  const std::vector<line_case> cases = {
+      {"white space past the buffer", "17" + std::string(300, ' ') + "\n", false},
+      {"content past the buffer", std::string(300, 'x') + "\n", true},
+      {"a NUL byte", std::string("3*2^n+1\0\n", 9), true},
+      {"a NUL byte in a comment before", "#" + std::string(1, '\0') + "\n3*2^n+1\n", false},
+  };
+  for (const line_case& test : cases) {
+    SCOPED_TRACE(test.label);
+    reset_state();
+    dir_.write("lines", test.content);
+    std::FILE* const stream = std::fopen("lines", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(next_line(stream), "(end)");
+    EXPECT_EQ(input.content_line_unreadable(), test.unreadable);
+    std::fclose(stream);
   }
 }
 
